The level selection panel spells out the same list handling more than once. Starting the panel and placing the selector each look up a level button with their own index cast, the button count is converted for comparison in both the start and the click, and storing the chosen level is written twice. The start also mixes the rule for how many levels open with the details of switching a button on. We want each of these rules stated once, so that a later change cannot reach one spot and miss another. Behaviour must stay exactly as it is today.

The panel works with two numberings: levels count from 1 and button indexes count from 0. The code respects that, but the handling is spread out. `onStart` casts a loop index to `std::size_t` to reach a button, `placeSelector` checks a range and then does the same cast, and `onClickLevel` compares the level number with `static_cast<int>(LevelButtons.size())`, a cast that `onStart` also needs for its minimum.

None of this is wrong today. The cost comes with the next change to the list, because the lookup and the count conversion each have to be found and adjusted in more than one member function. `onStart` is also harder to read than its job deserves. It computes how many levels open, walks the buttons, switches on the unlocked look of each one, stores level 1 and places the selector, all at the same level of detail.

I want small helpers in the anonymous namespace rather than new private members. `LevelSelection` declares its private functions in its header, and nothing about its interface needs to change for this. The data that the helpers need, `LevelButtons` and `levelCount`, is public on the component, so free functions that take the panel can reach it. `placeSelector` stays a member, with its parameter still a button index.

The first two helpers cover the list. `buttonCount` returns its size as an `int`, which is the type that level numbers, indexes and the stored counter already use. `buttonAt` takes a 0-based index and returns the button, or null when the index is outside the list or the slot has no button set. Both `onStart` and `placeSelector` already treat a missing button as something to skip, so one null result suits them.

The click needs more care, because it is tempting to let it call `buttonAt` and treat null as an invalid level. That would change behaviour. Today, a number within the list whose slot is unset still gets stored as the current level, and only the selector stays put. With `buttonAt` as the test, the same click would be logged as an error and the choice would be lost. So `onClickLevel` keeps its comparison in level numbers and takes only the upper bound from `buttonCount`.

Comparing in level numbers has a second advantage. Turning `Level_No` into an index before the check would subtract 1 from an unchecked argument, which overflows for the smallest `int`. The present order rejects the number first and subtracts only when calling `placeSelector`, and I keep that order. The error message and its arguments stay as they are too.

The rule for the number of open levels becomes `openLevelCount`. With `UnlockLevel` at 25, a `levelCount` of 20 and 12 buttons, the present minimum is 12 and the loop covers indexes 0 to 11. The new function takes the minimum of the same three values, so it also returns 12 and the same buttons are enabled. With a stored counter of 0, both versions give 0 and the loop body never runs. Without a store, the counter still falls back to 1.

Switching a button on moves into `unlockButton`, which takes a reference because the null test has already happened in `onStart`. It sets `interactable` and activates the first two children, or fewer if the button has fewer. I keep the child count inside the loop condition rather than reading it once up front. Activating an object can run hooks, and a hook could conceivably alter the children, so the count should be evaluated as often as it is now.

The write of `CurrentLevel` is the last repeated piece: the start stores 1 and the click stores `Level_No`, each behind its own test for a store. `storeChoice` takes the settings pointer and the level, and does nothing when the pointer is null. I pass the pointer rather than the world so that `onStart` still calls `Store::of` once and uses the result for both the read and the write. If that lookup reports a missing store, which I would have to check, a second call would report it twice.

A click shows the two sides together. On a panel with 20 buttons, `onClickLevel(3)` passes the check, stores 3, and calls `placeSelector(2)`. Under the new code `buttonAt` returns the button at index 2, and the selector's x becomes that button's x minus `kSelectorOffset`, as before. `onClickLevel(21)` fails the check because 21 is greater than 20, so it logs the error and returns before anything is stored or moved.

The empty panel matters as well, because `onStart` always ends with `placeSelector(0)`. With no buttons, the present range check returns early. In the new code `buttonAt` returns null for index 0, `place` becomes null, and the condition on the last line leaves the selector alone. The only difference is that `Selector.get()` is read before the range is known, and its result then goes unused. The comments on the opening rule and on short child lists move with the code they explain, and the opening comment says which numbering each helper expects.

Existing tests already call `onClickLevel` with 3 and with the invalid numbers 0 and 21, and they should pass untouched. The case I would most like pinned down is the one that a careless version of this cleanup would break: a list with an unset slot, where clicking that slot's level stores the number and leaves the selector where it was. A start with fewer buttons than unlocked levels, and a start with an empty list, would cover the remaining bounds.

@@ -3,7 +3,8 @@
  * the stored level choice. Showing the panel creates the keys once, the start enables buttons and
  * resets the choice to level 1, and later clicks overwrite that choice. Scene calls arrive by name
  * through the call table, which reads their text argument as a number before a member function
- * runs. Levels count from 1, while button indexes count from 0.
+ * runs. Levels count from 1, while button indexes count from 0: storeChoice takes a level and
+ * buttonAt takes an index.
  */
 #include "game/gameplay/LevelSelection.h"
 
@@ -25,6 +26,40 @@
 
 // A level button's first two children carry its unlocked look.
 constexpr std::size_t kUnlockedLookChildren = 2;
+
+// The length of the button list as a signed number, so it compares directly with level numbers
+// and button indexes.
+int buttonCount(const LevelSelection& panel) { return static_cast<int>(panel.LevelButtons.size()); }
+
+// Takes the 0-based index. Null stands for both an index outside the list and a slot with no
+// button set, so a caller that must tell the two apart compares with buttonCount instead.
+engine::Button* buttonAt(LevelSelection& panel, int buttonIndex) {
+  if (buttonIndex < 0 || buttonIndex >= buttonCount(panel)) return nullptr;
+  return panel.LevelButtons[static_cast<std::size_t>(buttonIndex)].get();
+}
+
+// How many buttons the start enables. Without a store only level 1 counts as unlocked.
+// The smallest of the three wins: 25 unlocked, 20 levels and 12 buttons open 12. A counter of 0
+// or less opens none, because the loop in onStart never runs.
+int openLevelCount(const LevelSelection& panel, const engine::Settings* s) {
+  const int unlocked = s ? StoredKeys::UnlockLevel().get(*s) : 1;
+  return std::min({unlocked, panel.levelCount, buttonCount(panel)});
+}
+
+// Makes the button clickable and switches on its unlocked look. A button with fewer than two
+// children switches on just those it has.
+void unlockButton(engine::Button& button) {
+  button.interactable = true;
+  const auto& children = button.transform().children();
+  for (std::size_t c = 0; c < std::min(kUnlockedLookChildren, children.size()); ++c) {
+    children[c]->object().setActive(true);
+  }
+}
+
+// Takes the 1-based level number. Without a store the choice is not kept.
+void storeChoice(engine::Settings* s, int level) {
+  if (s) StoredKeys::CurrentLevel().set(*s, level);
+}
 
 // Built on first use and then shared by all instances, since the entries are member pointers
 // rather than bound objects. onClickLevel takes whole numbers only: "3" runs it, "2.5" makes Call
@@ -53,28 +88,19 @@
 
 void LevelSelection::onStart() {
   engine::Settings* s = Store::of(world());
-  const int unlocked = s ? StoredKeys::UnlockLevel().get(*s) : 1;
-  // The smallest of the three wins: 25 unlocked, 20 levels and 12 buttons open 12. A counter of 0
-  // or less opens none, because the loop never runs.
-  const int open = std::min({unlocked, levelCount, static_cast<int>(LevelButtons.size())});
+  const int open = openLevelCount(*this, s);
   for (int i = 0; i < open; ++i) {
-    engine::Button* button = LevelButtons[static_cast<std::size_t>(i)].get();
-    if (!button) continue;
-    button->interactable = true;
-    const auto& children = button->transform().children();
-    // A button with fewer than two children switches on just those it has.
-    for (std::size_t c = 0; c < std::min(kUnlockedLookChildren, children.size()); ++c) children[c]->object().setActive(true);
+    if (engine::Button* button = buttonAt(*this, i)) unlockButton(*button);
   }
-  if (s) StoredKeys::CurrentLevel().set(*s, 1);
+  storeChoice(s, 1);
   placeSelector(0);
 }
 
 // An index outside the list, an unset selector or a button without a RectTransform leaves the
 // selector where it was. With the button at x = 117 the selector goes to 100.
 void LevelSelection::placeSelector(int buttonIndex) {
-  if (buttonIndex < 0 || static_cast<std::size_t>(buttonIndex) >= LevelButtons.size()) return;
   engine::RectTransform* selector = Selector.get();
-  engine::Button* button = LevelButtons[static_cast<std::size_t>(buttonIndex)].get();
+  engine::Button* button = buttonAt(*this, buttonIndex);
   auto* place = button ? button->getComponent<engine::RectTransform>() : nullptr;
   if (selector && place) selector->anchoredPosition.x = place->anchoredPosition.x - kSelectorOffset;
 }
@@ -82,12 +108,12 @@
 // Takes the 1-based number, so it passes Level_No - 1 to placeSelector. A number without a button
 // is logged and changes neither the stored choice nor the selector.
 void LevelSelection::onClickLevel(int Level_No) {
-  if (Level_No < 1 || Level_No > static_cast<int>(LevelButtons.size())) {
+  if (Level_No < 1 || Level_No > buttonCount(*this)) {
     engine::logError("{}: there is no level button {} (the panel has {})", object().path(), Level_No,
                      LevelButtons.size());
     return;
   }
-  if (engine::Settings* s = Store::of(world())) StoredKeys::CurrentLevel().set(*s, Level_No);
+  storeChoice(Store::of(world()), Level_No);
   placeSelector(Level_No - 1);
   AudioController::PlayClick(world());
 }
